The ride tests move the window only once per case, and none of those moves lands on the distances where the cat stops being carried. An off-by-one at those limits would go unnoticed. So would a mistake that counts them over a whole drag instead of from one survey to the next. Please cover a window moved down, up and sideways exactly as far as the cat rides, and one pixel farther. Also cover a window dragged in several moves whose total is beyond the limit. A cat left standing because the window is still under it should be a describable outcome too.

Each case in the table performs one move: it shifts, hides or closes the window, runs eight frames while recording whether the cat stayed grounded, and then compares the feet and the sideways distance. The far rows are very far: 200 px down and 700 px sideways. The small rows at the top, 2 px and 60 px up, are well inside what the cat rides. Nothing pins the point where one outcome turns into the other.

That point is defined in the program's configuration. RIDE_MAX_DROP is 24 px per survey going down, and RIDE_MAX_SHIFT is 200 px per survey going up or sideways. The wording there is "farther than this", so a move of exactly the limit should still carry the cat and one more pixel should not. I write the new rows in terms of these constants, so that they stay on the boundary if someone tunes a limit by a few pixels. Literal 24 and 25 would silently drift off it.

The second gap is the phrase "per survey". A user dragging a window produces many small moves, and the cat should follow all of them even when their sum is far beyond a single limit. With one move per case the table cannot express that. If the program measured the distance from where the ride began, for example, every present row would probably still pass.

I considered a separate test for dragging, but it would repeat the desktop setup, the placing of the cat and the three final comparisons. A step count on the case is smaller, and it gives the dragged rows both scales for free. It goes last in the struct with a default of 1, so the existing rows keep their text and their single move. DesktopSetup already relies on the same kind of default for its scale, so this asks nothing new of the compiler.

The eight-frame loop moves inside the step loop together with the move itself. Eight frames are about two ticks, so each step is surveyed before the next one arrives, and two steps are not merged into one larger move. This matters most for the downward drag: two merged steps of 20 px would make 40 px, which is past the limit, and the cat would rightly fall. stoodThroughout is declared before the step loop, so a single airborne frame in any step still counts. Hide and Close keep one step, which matters for Close because it pops a window from the list each time.

The sideways rows need a change of meaning in one field. Suppose the window goes 201 px left. The cat is not carried, but the window is wide enough to remain under it, so it simply keeps standing where it was. The present field is called rides and is documented as "carried, standing all along", which would be wrong for that row. What the loop measures is only whether the cat stood, so I rename the field to stands and say so in its comment. Whether the cat was carried sideways is already told by catDx. I shift to the left on purpose, because a 201 px move to the right would bring the window's left edge very close to the cat and might involve its ledge behaviour.

It is worth checking which comparison catches which mistake. At 24 px down the feet end at 524 whether the cat rides or falls, so only stands tells the two apart: 1 at 24 px, and 0 at 25 px, where the feet end at 525. Sideways it is the other way round. The cat stands in both rows, and catDx is -200 at the limit and 0 one pixel past it. Going up, both values differ: at 200 px the feet settle at 300 with the cat standing, while at 201 px the window's top is above the feet and the cat falls to 800.

For the drag, take five steps of 20 px down. As a single 100 px move, which is all the present loop can do, the cat falls and stands is 0, although the feet still end at 600. With steps set to 5, each survey sees 20 px, the cat is carried every time, and the row expects stands 1 with the feet at 600. Three steps of 120 px to the right should move the cat 360 px, and four steps of 60 px left and 80 px up should move it 240 px left and put its feet at 180. Both totals are beyond 200 px while no single step is.

The opening comment says the cat falls when the window goes far away, which leaves out the window that is moved too far yet stays under the cat. I extend it with that case and with the fact that distances count between surveys. The scale needs no special handling: the shifts and the expected values are multiplied by it, and the limits are in program pixels, so the boundary rows sit on the boundary at scale 2 as well.

@@ -1,5 +1,7 @@
 // A cat standing on a window that moves: it rides along when the window goes
-// up, down a little or sideways, and falls when it goes far down or away.
+// up, down a little or sideways, and falls when it goes far down or away. One
+// moved too far at once but still under the cat leaves it standing where it was.
+// Distances count from one survey to the next, not over a whole drag.
 #include <gtest/gtest.h>
 #include "tests/desktop/desktop_run.h"
 
@@ -12,9 +14,10 @@
     struct Case {
         const char* name;
         Move move;
-        int dx, dy;       // desktop px, for Shift
-        int rides;        // 1: carried, standing all along
+        int dx, dy;       // desktop px of each step, for Shift
+        int stands;       // 1: standing all along, carried or left where it was
         int feet, catDx;  // desktop px where its feet settle, and how far it moved sideways
+        int steps = 1;    // moves in a row, each surveyed before the next
     } cases[] = {
         {"up 2 px", Shift, 0, -2, 1, 498, 0},
         {"up 60 px", Shift, 0, -60, 1, 440, 0},
@@ -25,6 +28,17 @@
         {"far away sideways", Shift, 700, 0, 0, 800, 0},
         {"hidden", Hide, 0, 0, 0, 800, 0},
         {"closed", Close, 0, 0, 0, 800, 0},
+        // Exactly as far as the cat rides between two surveys, and one px farther.
+        {"down to the limit", Shift, 0, RIDE_MAX_DROP, 1, 500 + RIDE_MAX_DROP, 0},
+        {"down past the limit", Shift, 0, RIDE_MAX_DROP + 1, 0, 500 + RIDE_MAX_DROP + 1, 0},
+        {"up to the limit", Shift, 0, -RIDE_MAX_SHIFT, 1, 500 - RIDE_MAX_SHIFT, 0},
+        {"up past the limit", Shift, 0, -RIDE_MAX_SHIFT - 1, 0, 800, 0},
+        {"sideways to the limit", Shift, -RIDE_MAX_SHIFT, 0, 1, 500, -RIDE_MAX_SHIFT},
+        {"sideways past the limit, still under it", Shift, -RIDE_MAX_SHIFT - 1, 0, 1, 500, 0},
+        // Dragged: each step within the limits, all of them together beyond.
+        {"dragged down", Shift, 0, 20, 1, 600, 0, 5},
+        {"dragged right", Shift, 120, 0, 1, 500, 360, 3},
+        {"dragged left and up", Shift, -60, -80, 1, 180, -240, 4},
     };
     for (int scale : {1, 2}) {
         for (const Case& c : cases) {
@@ -39,23 +53,26 @@
             const int left = seenCatLeft(app);
 
             ScriptedWindow* w = scriptedFindWindow(box);
-            if (c.move == Shift) {
-                w->rect.left += c.dx * scale;
-                w->rect.right += c.dx * scale;
-                w->rect.top += c.dy * scale;
-                w->rect.bottom += c.dy * scale;
-            } else if (c.move == Hide) {
-                w->visible = 0;
-            } else {
-                kit->windows.pop_back();
-            }
             int stoodThroughout = 1;
-            for (int f = 0; f < 8; f++) {
-                runFrame(app);
-                stoodThroughout &= app->grounded == 1;
+            for (int step = 0; step < c.steps; step++) {
+                if (c.move == Shift) {
+                    w->rect.left += c.dx * scale;
+                    w->rect.right += c.dx * scale;
+                    w->rect.top += c.dy * scale;
+                    w->rect.bottom += c.dy * scale;
+                } else if (c.move == Hide) {
+                    w->visible = 0;
+                } else {
+                    kit->windows.pop_back();
+                }
+                // Two ticks' worth of frames: the step is surveyed before the next.
+                for (int f = 0; f < 8; f++) {
+                    runFrame(app);
+                    stoodThroughout &= app->grounded == 1;
+                }
             }
             ASSERT_TRUE(settle(app, 100)) << c.name;
-            EXPECT_EQ(stoodThroughout, c.rides) << c.name << " at scale " << scale;
+            EXPECT_EQ(stoodThroughout, c.stands) << c.name << " at scale " << scale;
             EXPECT_EQ(seenFeet(app), c.feet * scale) << c.name << " at scale " << scale;
             EXPECT_EQ(seenCatLeft(app) - left, c.catDx * scale) << c.name << " at scale " << scale;
             shutDown(app);
